The end-to-end suite has no scenario for several things an operator does in ordinary use. These are:

- pressing SPLIT and thinking better of it
- releasing one channel while the other is in use
- pressing antennas faster than the serial line carries them
- having the box replaced while the LAN link is up
- changing the settings from one link to the other and back

Please cover these with the real window and the simulator, on both links where both apply. Check what the box received as well as what the panel shows, because a regression in either would go unnoticed here today.

The suite drives the real window and polling thread against the simulator process, and its slot list is grouped by link: both links, the serial line, the LAN. The existing scenarios mostly follow one action through to its end. What I miss are the sequences in which a second action arrives while something is still open: a split choice not yet made, another channel in use, a queue not yet empty, a box that goes and comes back, or a window whose settings name the other link.

The split choice is the clearest case. The station's contract says that a press which only starts or cancels a choice has nothing to send, and that an antenna press on the other channel is refused while the choice is open. I want that observed at the box. With channel 1 on Ant 2, pressing `botaoSplitC1` twice should leave the panel at `botaoTecla2C1:Held` and the simulator with an empty command list. The choice is then opened again, `botaoTecla3C2` is pressed, and `antenna2` must still read 15.

Checking the cancelled choice needs care, because SPLIT blinks. In its neutral phase the panel looks exactly like a panel without a choice, so one comparison could pass while the button is still blinking. I therefore follow the comparison with a `LookHistory` over four more replies, which accepts no look other than `Neutral`. If the cancel did not take effect, a return to `Highlight` in that time would be recorded.

I open the second choice only after the first has been cancelled, and I make no claim about what the choice looks like after the refused press. The station's interface promises that the press is refused and sends nothing, so the checks stop there: the other button stays neutral, both antenna values and the split flag are as before, and no command has arrived since the first SPLIT press.

For the two channels, I hold Ant 2 on the one under test and Ant 5 on the other, then press RELEASE on the first. With channel 1 the box must go to 15 on `antenna1` and stay at 4 on `antenna2`, and the panel must end at `botaoTecla5C2:Held`. The neighbour's button gets its own `LookHistory`, so a brief grey flash between two checks also fails. Exactly one command may arrive, which also catches a release that is sent to both channels.

Both of these scenarios need the same table of two links by two channels that `splitFollowsTheBox_data` already builds. I call that function from their data slots and do not copy the table. Its row tags begin with "serial" or "LAN", so the existing tag test in `init` already skips the serial rows on a platform without a pseudo-terminal.

The serial line has an outgoing queue of its own. I press Ant 1 and Ant 3 on channel 1, interleaved with Ant 2 and Ant 6 on channel 2, without waiting between them. Each channel's last position differs from its earlier one, so `antenna1` reading 2 and `antenna2` reading 5 cannot be a stage on the way. The last frames must be `49 47 01 32 3B` and `49 47 02 35 3B`. I do not require every intermediate frame, because whether a queue may drop an overtaken press is not this scenario's concern.

On the LAN, the missing case is a box that has answered, goes away and is replaced while the link stays up. I run it in two rows: the new box on the same port, and the new box on a port of its own with the settings reloaded. In both rows nobody chooses Connect again. The new simulator starts with channel 1 transmitting, so the panel must become `botaoSendC1:Red`, and a leftover `botaoTecla2C2:Held` from the old box would fail the comparison.

A press made while no box is there needs a definite expectation. UDP has nobody to deliver it to, so once the worker's queue is empty and two more ticks have passed, the datagram is gone. The new box must then show no commands and 15 on `antenna1`. I wait for the empty queue before starting the new box, since otherwise the press could still be waiting and arrive legitimately.

I also skip the watchdog's time while the box is away. That makes the lamp neutral and the panel plain before the replacement starts, so the later green lamp has to come from the new box. Without the skip, a lamp left green by the old box would satisfy the check at once.

The last scenario takes one window from the serial line to the LAN and back, with a new box each time. Moving a window to a box takes the same three steps here and in the other-port row: start the box, store its link settings, reload them. A helper next to `startOn` does this, because `startOn` itself opens a new window and would lose exactly the state I want to carry over. On the way back I compare `lastDatagramTime()` with its value before the serial connection, so a poll that still leaves on the LAN is caught.

The serial port name has to stay the same throughout, because the window is given its port list when it is built. A pseudo-terminal under a fixed link name in the bench's folder solves that, as each new box puts its own line behind the same name. Before each change of link I disconnect and let posted ticks run, so late work from the previous link does not blur the next one.

Two of the new functions need a pseudo-terminal but have no data row that says so. Their names therefore have to join the condition in `init`. For a function called `queuedPressesLeaveEachChannelOnItsLast` with no data tag, the present condition is false, so on a platform other than Unix the function would run and fail. With its name in the list the condition is true and it is skipped. The LAN replacement scenario stays out of the list, because it runs without a terminal.

The comment at the top says that scenarios belonging to one link run on that link alone. That remains true, but it no longer describes the whole suite once one scenario uses both in turn, so I extend the sentence. The waits I introduce are bounded, and the checks rest on panel marks, simulator state and frames that the suite already reads in the same way. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
 // address cannot reach it by accident). The exact intervals are pinned on a hand-moved clock
 // elsewhere (tst_threadleitura, tst_serialpath, tst_threadcom, tst_lanpath); here the pace
 // is the threads' own, checked loosely, and the clock is only ever stepped forward to skip
-// the watchdog's 7 s. Scenarios that only one link has run on that link alone.
+// the watchdog's 7 s. Scenarios that only one link has run on that link alone; one takes the
+// same window from the serial line to the LAN and back.
 
 #include "manualclock.h"
 #include "panelbench.h"
@@ -43,6 +44,10 @@
     void antennaPressSwitchesTheBox();
     void splitFollowsTheBox_data();
     void splitFollowsTheBox();
+    void splitChoiceSendsNothingUntilItIsMade_data() { splitFollowsTheBox_data(); }
+    void splitChoiceSendsNothingUntilItIsMade();
+    void releaseLeavesTheOtherChannelAlone_data() { splitFollowsTheBox_data(); }
+    void releaseLeavesTheOtherChannelAlone();
     void silentBoxClearsThePanelUntilItAnswers_data() { addLinkRows(); }
     void silentBoxClearsThePanelUntilItAnswers();
 
@@ -51,6 +56,7 @@
     void reconnectReachesANewBox();
     void lostLineComesBackByItself();
     void boxGoneWhileConnectedIsTriedUntilDisconnect();
+    void queuedPressesLeaveEachChannelOnItsLast();
 
     // The LAN.
     void unresolvableHostHoldsDatagramsUntilItResolves_data();
@@ -58,10 +64,17 @@
     void droppedRepliesKeepTheLampAndLoseNoCommand();
     void noBoxKeepsPollingWithTheLampOut();
     void disconnectStopsPolling();
+    void replacedBoxIsFollowedWithoutConnect_data();
+    void replacedBoxIsFollowedWithoutConnect();
+
+    // One after the other.
+    void linkChangedInTheSettingsAndBack();
 
 private:
     // The box on `link` and the window on it, polling, not yet connected.
     bool startOn(Link link, const QStringList &arguments = {}, const QString &ptyLink = {});
+    // A new box on `link` in place of the last one, and the open window's settings on it.
+    bool moveToNewBox(Link link, const QStringList &arguments = {}, const QString &ptyLink = {});
     QString status() const { return bench->status(); }
     Look lookOf(const QString &name) const { return bench->look(name); }
     QString panel() const { return bench->panel(); }
@@ -85,7 +98,8 @@
     const QByteArray function = QTest::currentTestFunction();
     if (QByteArray(QTest::currentDataTag()).startsWith("serial") || function == "reconnectReachesANewBox"
         || function == "lostLineComesBackByItself" || function == "boxGoneWhileConnectedIsTriedUntilDisconnect"
-        || function == "firmwareShownWhenTheFirstStateRequestCatchesUp")
+        || function == "firmwareShownWhenTheFirstStateRequestCatchesUp"
+        || function == "queuedPressesLeaveEachChannelOnItsLast" || function == "linkChangedInTheSettingsAndBack")
         QSKIP("the serial line is a pseudo-terminal here");
 #endif
     clock = std::make_unique<SteppedClock>();
@@ -102,6 +116,15 @@
 bool tst_E2eLinks::startOn(Link link, const QStringList &arguments, const QString &ptyLink)
 {
     return bench->startBox(link, arguments, ptyLink) && bench->openOnBox(clock.get());
+}
+
+bool tst_E2eLinks::moveToNewBox(Link link, const QStringList &arguments, const QString &ptyLink)
+{
+    if (!bench->startBox(link, arguments, ptyLink))
+        return false;
+    bench->store(bench->linkSettings());
+    bench->window->loadSettings();
+    return true;
 }
 
 void tst_E2eLinks::connectPollsSteadily()
@@ -327,6 +350,88 @@
     QVERIFY(sim().quit());
 }
 
+void tst_E2eLinks::splitChoiceSendsNothingUntilItIsMade()
+{
+    QFETCH(Link, link);
+    QFETCH(int, channel);
+    const int other = 3 - channel;
+    const auto antenna = [](int n, int c) { return QStringLiteral("botaoTecla%1C%2").arg(n).arg(c); };
+    const QString split = QStringLiteral("botaoSplitC%1").arg(channel);
+    const QString held = antenna(2, channel) + QStringLiteral(":Held");
+
+    QVERIFY(startOn(link));
+    QVERIFY(bench->connectAndWait());
+    bench->press(antenna(2, channel));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna%1").arg(channel)), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), held, 2000);
+
+    // SPLIT, then SPLIT again: the choice is off and the antenna stays.
+    const int from = sim().lineCount();
+    bench->press(split);
+    QCOMPARE(status(), QStringLiteral("Choose the TX position:"));
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(split), Look::Highlight, 1500);
+    bench->press(split);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), held, 2000);
+    {
+        // A blinking button is grey half the time: it must stay so.
+        LookHistory blink(bench->button(split));
+        QVERIFY(bench->waitForReplies(4));
+        QVERIFY2(blink.onlyEver(Look::Neutral), qPrintable(blink.names().join(QLatin1Char(' '))));
+    }
+    QCOMPARE(panel(), held);
+    QCOMPARE(bench->commandsReceived(from), QStringList());
+
+    // While a choice is open the other channel's antennas are refused.
+    bench->press(split);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(split), Look::Highlight, 1500);
+    bench->press(antenna(3, other));
+    QVERIFY(bench->waitForReplies(4));
+    QCOMPARE(lookOf(antenna(3, other)), Look::Neutral);
+    const QMap<QString, int> box = sim().state();
+    QCOMPARE(box.value(QStringLiteral("antenna%1").arg(channel)), 1);
+    QCOMPARE(box.value(QStringLiteral("antenna%1").arg(other)), 15);
+    QCOMPARE(box.value(QStringLiteral("split%1").arg(channel)), 0);
+    QCOMPARE(bench->commandsReceived(from), QStringList());
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
+void tst_E2eLinks::releaseLeavesTheOtherChannelAlone()
+{
+    QFETCH(Link, link);
+    QFETCH(int, channel); // the one released
+    const int other = 3 - channel;
+    const QString released = QStringLiteral("botaoTecla2C%1").arg(channel);
+    const QString kept = QStringLiteral("botaoTecla5C%1").arg(other);
+    const QString releasedKey = QStringLiteral("antenna%1").arg(channel);
+    const QString keptKey = QStringLiteral("antenna%1").arg(other);
+    const QString keptHeld = kept + QStringLiteral(":Held");
+
+    QVERIFY(startOn(link));
+    QVERIFY(bench->connectAndWait());
+    bench->press(released);
+    bench->press(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(releasedKey), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(keptKey), 4, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), panelOf({released + QStringLiteral(":Held"), keptHeld}), 2000);
+    QVERIFY(bench->waitForReplies(2)); // replies from before the presses have been read
+
+    LookHistory untouched(bench->button(kept));
+    const int from = sim().lineCount();
+    bench->press(QStringLiteral("botaoRelease%1").arg(channel));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(releasedKey), 15, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), keptHeld, 2000);
+    QVERIFY(bench->waitForReplies(4));
+    QCOMPARE(panel(), keptHeld);
+    QVERIFY2(untouched.onlyEver(Look::Held), qPrintable(untouched.names().join(QLatin1Char(' '))));
+    QCOMPARE(sim().stateValue(keptKey), 4);
+    QCOMPARE(bench->commandsReceived(from).size(), 1);
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
 void tst_E2eLinks::silentBoxClearsThePanelUntilItAnswers()
 {
     QFETCH(Link, link);
@@ -390,6 +495,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(lookOf(Power), Look::Green, 3000);
     QCOMPARE(sim().count(QStringLiteral("TX pty 49 47 57 01 07 "), from), 1); // the box did answer
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected! Firmware Revision: 1 . 7"), 1000);
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
+void tst_E2eLinks::queuedPressesLeaveEachChannelOnItsLast()
+{
+    QVERIFY(startOn(Link::Serial));
+    QVERIFY(bench->connectAndWait());
+    const int from = sim().lineCount();
+
+    // Faster than the ticks that carry them out, the channels mixed.
+    const char *const presses[] = {"botaoTecla1C1", "botaoTecla2C2", "botaoTecla3C1", "botaoTecla6C2"};
+    for (const char *name : presses)
+        bench->press(QLatin1String(name));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna1")), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna2")), 5, 3000);
+    const QString last = panelOf({"botaoTecla3C1:Held", "botaoTecla6C2:Held"});
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), last, 2000);
+    QVERIFY(bench->waitForReplies(4));
+    QCOMPARE(panel(), last);
+
+    const auto lastCommandTo = [this, from](const char *channel) {
+        QString found;
+        for (const QString &payload : bench->commandsReceived(from)) {
+            if (payload.startsWith(QStringLiteral("49 47 %1 ").arg(QLatin1String(channel))))
+                found = payload;
+        }
+        return found;
+    };
+    QCOMPARE(lastCommandTo("01"), QStringLiteral("49 47 01 32 3B"));
+    QCOMPARE(lastCommandTo("02"), QStringLiteral("49 47 02 35 3B"));
 
     bench->disconnectFromBox();
     QVERIFY(sim().quit());
@@ -695,5 +832,98 @@
     QVERIFY(sim().quit());
 }
 
+void tst_E2eLinks::replacedBoxIsFollowedWithoutConnect_data()
+{
+    QTest::addColumn<bool>("samePort");
+    QTest::newRow("same port") << true;
+    QTest::newRow("port of its own, settings reloaded") << false;
+}
+
+void tst_E2eLinks::replacedBoxIsFollowedWithoutConnect()
+{
+    QFETCH(bool, samePort);
+
+    QVERIFY(startOn(Link::Lan));
+    QVERIFY(bench->connectAndWait());
+    ThreadCOM &worker = *bench->window->lanLink();
+    bench->press(QStringLiteral("botaoTecla2C2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna2")), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoTecla2C2:Held"), 2000);
+    const quint16 port = bench->boxPortName().toUShort();
+    QVERIFY(sim().quit());
+
+    // The polls go on with nobody there; a press made now leaves like them and is lost.
+    const qint64 lastSend = worker.lastDatagramTime();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.lastDatagramTime() >= lastSend + 2 * 160, 3000);
+    bench->press(QStringLiteral("botaoTecla5C1"));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.pendingDatagrams(), 0, 2000);
+    QVERIFY(bench->waitForTicks(2));
+    clock->skip(MainWindow::LinkTimeoutMs + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(Power), Look::Neutral, 2000);
+    QCOMPARE(panel(), QString());
+    QVERIFY(bench->linkUp());
+
+    const QStringList transmitting{QStringLiteral("--transmit"), QStringLiteral("1")};
+    QVERIFY(samePort ? bench->startBox(Link::Lan, transmitting, {}, port) : moveToNewBox(Link::Lan, transmitting));
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(Power), Look::Green, 3000);
+    // The new box's state, nothing of the old one's, and no late press.
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoSendC1:Red"), 3000);
+    QCOMPARE(sim().stateValue(QStringLiteral("antenna1")), 15);
+    QCOMPARE(bench->commandsReceived(0), QStringList());
+
+    bench->press(QStringLiteral("botaoTecla3C2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna2")), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), panelOf({"botaoSendC1:Red", "botaoTecla3C2:Held"}), 2000);
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
+void tst_E2eLinks::linkChangedInTheSettingsAndBack()
+{
+    // The window gets its port list once, so the line keeps one name throughout.
+    const QString line = bench->filePath(QStringLiteral("ttyTalmek"));
+    QVERIFY(startOn(Link::Serial, {}, line));
+    QVERIFY(bench->connectAndWait());
+    bench->press(QStringLiteral("botaoTecla1C1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna1")), 0, 3000);
+    bench->disconnectFromBox();
+    QVERIFY(!bench->linkUp());
+    QVERIFY(bench->waitForTicks(2)); // ticks posted before the Disconnect have run
+    QVERIFY(sim().quit());
+
+    QVERIFY(moveToNewBox(Link::Lan, {QStringLiteral("--transmit"), QStringLiteral("1")}));
+    QVERIFY(bench->connectAndWait());
+    QVERIFY(bench->window->linkFlags().lanLinkEnabled);
+    QVERIFY(!bench->window->linkFlags().serialOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoSendC1:Red"), 3000);
+    int from = sim().lineCount();
+    bench->press(QStringLiteral("botaoTecla6C2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna2")), 5, 3000);
+    QCOMPARE(bench->commandsReceived(from), QStringList{QStringLiteral("FE 03 05 FD")});
+    bench->disconnectFromBox();
+    QVERIFY(!bench->linkUp());
+    ThreadCOM &worker = *bench->window->lanLink();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.pendingDatagrams(), 0, 2000);
+    QVERIFY(bench->waitForTicks(2));
+    QVERIFY(sim().quit());
+
+    const qint64 lastSend = worker.lastDatagramTime();
+    QVERIFY(moveToNewBox(Link::Serial, {QStringLiteral("--firmware"), QStringLiteral("4.2")}, line));
+    QVERIFY(bench->connectAndWait(QStringLiteral("4 . 2")));
+    QVERIFY(bench->window->linkFlags().serialOpen);
+    QVERIFY(!bench->window->linkFlags().lanLinkEnabled);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QString(), 3000);
+    from = sim().lineCount();
+    bench->press(QStringLiteral("botaoTecla3C1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna1")), 2, 3000);
+    QVERIFY(bench->waitForReplies(2));
+    QCOMPARE(bench->commandsReceived(from), QStringList{QStringLiteral("49 47 01 32 3B")});
+    QCOMPARE(worker.lastDatagramTime(), lastSend); // the LAN stays quiet
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
 QTEST_MAIN(tst_E2eLinks)
 #include "tst_e2e_links.moc"
